The tables for level words and for translating deck findings are tied to their enums by position alone. If two values of deck::Code change places, or a row goes into the wrong slot, the row count still fits and the build passes, but users are told the wrong finding. Each row should say which enum value it stands for, and a table whose rows are out of step with its enum should fail to compile. The extra words for a scope that is never ended belong with the rest of that code's translation. Codes, words and level names must come out exactly as today.

FromDeck turns a deck::Finding into an account Finding by using the numeric value of finding.code as an index into kFromDeck. The rows of that table are plain account codes, so nothing in a row says which deck code it translates. The only links are the ORDER comment and a static_assert that compares the number of rows with the value of deck::Code::abbreviated. LevelWord works the same way: kLevels holds three bare strings, and a comment says that they are indexed by the value of Level.

The count check catches a code that is added to the enum without a row, but it says nothing about order. Suppose nodeTwice and elementTwice change places in deck::Code. The value of abbreviated stays 36 and the table still has 36 rows, so the build passes. elementTwice now has the value 21, and row 21 holds Code::nodeTwice. A repeated element would therefore be announced as a repeated node. The same happens when somebody adds a deck code in the middle of the enum, satisfies the assertion, and puts the new row one slot too far down.

A reader has trouble with the present table too. Several rows do not share a name with their deck code: fewerNodes becomes missingNumber, nodeAgain becomes nodeRepeated, and surfaceTwice and instanceTwice both become nameTwice. Code::scopeEnds stands twice in a row, once for scopeEnd and once for scopeOpen. To check any of these, I have to count rows against the enum in the deck's header.

I give each row a key, the enum value that it stands for. A LevelRow pairs a Level with its word, and a DeckRow pairs a deck::Code with its account code. A small constexpr template, InOrder, walks over a table and compares each key with the row's index. Both tables can use it because both row types call that member key. The lookups stay direct array accesses, so only the build does any extra work.

I considered a switch over deck::Code instead. It would remove the dependence on order, but a forgotten case is only a compiler warning, and only if that warning is enabled. It would also need an answer for the spelling codes from abbreviated on, which FromDeck is not meant to receive. A search through the rows by key would work in any order, but it also needs an answer for a miss, and a missing row would show only at run time. With keyed rows and an assertion, the mistake stops the build, and the one-row-per-code rule in the deck's header remains true.

The scopeOpen case belongs in the table as well. Today FromDeck compares the code with deck::Code::scopeOpen after the table lookup and appends "it is never ended", so one translation is split between two places. DeckRow gets a third member, lastWord, which defaults to nullptr, and only the scopeOpen row sets it. FromDeck appends lastWord wherever a row has one. The badNumber case stays as code, because it depends on whether the first word of the particular finding is empty, and a fixed row cannot express that.

For a finding with code scopeOpen and the single word "*PART", the present code yields Code::scopeEnds with the words "*PART" and "it is never ended". The new code reads the same two facts from one row and yields the same result. A scopeEnd finding reaches a row without a lastWord, so its words are copied as they are, just as now. With the swapped enum from above, the row keyed nodeTwice sits at index 21 while its key has the value 22. InOrder returns false and the build stops at the assertion.

The existing count assertion for kFromDeck stays, because InOrder alone would accept a table that ends too early. For kLevels I check the count against Level::note as well as the order. That assumes note is the last level, so a level added behind note would not be noticed by this check. kKinds also depends on the order of an enum, but the header declares it only as an extern const array. Its rows are therefore not usable in a constant expression here, and I leave it alone.

InOrder needs a loop inside a constexpr function, which C++14 allows. The file already relies on that version, since FromDeck brace-initialises a Finding whose count has a default member initialiser. The default on lastWord depends on the same rule. InOrder also uses std::size_t in its signature, so I include cstddef directly instead of relying on another header to provide the name. The comment above FromDeck currently says that the words are copied unchanged, so it has to mention the added last word.

Callers in the checker and the reports use FromDeck and LevelWord through unchanged signatures, and they receive the same values. The order itself needs no run-time test, because the assertions settle it whenever the file is compiled. Tests are still useful for the values: a scopeOpen finding should gain exactly one word at the end, a scopeEnd finding should gain none, and a badNumber finding with an empty first word should still become emptyField. The three level words should also still read "error", "warning" and "note".

@@ -3,31 +3,68 @@
 
 #include "account/kinds.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace account {
 
 namespace {
 
-// Indexed by Level's value: error 0, warning 1, note 2.
-constexpr const char *kLevels[] = {"error", "warning", "note"};
+// Whether each row stands at the value of its key, so that the key can serve as the index.
+template <typename Row, std::size_t count>
+constexpr bool InOrder(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct LevelRow {
+    Level key;
+    const char *word;
+};
+
+// ORDER: Level.
+constexpr LevelRow kLevels[] = {{Level::error, "error"}, {Level::warning, "warning"}, {Level::note, "note"}};
+static_assert(sizeof kLevels / sizeof kLevels[0] == static_cast<int>(Level::note) + 1 && InOrder(kLevels),
+              "each level has its word, in the order of Level");
+
+struct DeckRow {
+    deck::Code key;
+    Code code;
+    const char *lastWord = nullptr; // put behind the finding's own words; null where they suffice
+};
 
 // ORDER: deck::Code, up to its spellings, which are no findings by themselves.
-constexpr Code kFromDeck[] = {
-    Code::unreadable,   Code::includeMissing,    Code::includeCycle,     Code::includeEncrypted, Code::includeElsewhere,
-    Code::misspelt,     Code::misspeltParameter, Code::unknownParameter, Code::missingParameter, Code::badNumber,
-    Code::numberRange,  Code::rowBeforeKeyword,  Code::strayRow,         Code::uncertain,        Code::notMesh,
-    Code::tooMany,      Code::unknownType,       Code::moreNodes,        Code::missingNumber,    Code::missingNode,
-    Code::nodeRepeated, Code::nodeTwice,         Code::elementTwice,     Code::generatorEnds,    Code::missingMember,
-    Code::setLater,     Code::setCycle,          Code::nameTwice,        Code::unknownLabel,     Code::freeFaces,
-    Code::scopeEnds,    Code::scopeEnds,         Code::unknownPart,      Code::nameTwice,        Code::partUnused,
-    Code::emptyDeck,
+constexpr DeckRow kFromDeck[] = {
+    {deck::Code::unreadable, Code::unreadable},               {deck::Code::includeMissing, Code::includeMissing},
+    {deck::Code::includeCycle, Code::includeCycle},           {deck::Code::includeEncrypted, Code::includeEncrypted},
+    {deck::Code::includeElsewhere, Code::includeElsewhere},   {deck::Code::misspelt, Code::misspelt},
+    {deck::Code::misspeltParameter, Code::misspeltParameter}, {deck::Code::unknownParameter, Code::unknownParameter},
+    {deck::Code::missingParameter, Code::missingParameter},   {deck::Code::badNumber, Code::badNumber},
+    {deck::Code::numberRange, Code::numberRange},             {deck::Code::rowBeforeKeyword, Code::rowBeforeKeyword},
+    {deck::Code::strayRow, Code::strayRow},                   {deck::Code::uncertain, Code::uncertain},
+    {deck::Code::notMesh, Code::notMesh},                     {deck::Code::tooMany, Code::tooMany},
+    {deck::Code::unknownType, Code::unknownType},             {deck::Code::moreNodes, Code::moreNodes},
+    {deck::Code::fewerNodes, Code::missingNumber},            {deck::Code::missingNode, Code::missingNode},
+    {deck::Code::nodeAgain, Code::nodeRepeated},              {deck::Code::nodeTwice, Code::nodeTwice},
+    {deck::Code::elementTwice, Code::elementTwice},           {deck::Code::generatorEnds, Code::generatorEnds},
+    {deck::Code::missingMember, Code::missingMember},         {deck::Code::setLater, Code::setLater},
+    {deck::Code::setCycle, Code::setCycle},                   {deck::Code::surfaceTwice, Code::nameTwice},
+    {deck::Code::unknownLabel, Code::unknownLabel},           {deck::Code::noLabel, Code::freeFaces},
+    {deck::Code::scopeEnd, Code::scopeEnds},
+    {deck::Code::scopeOpen, Code::scopeEnds, "it is never ended"},
+    {deck::Code::unknownPart, Code::unknownPart},             {deck::Code::instanceTwice, Code::nameTwice},
+    {deck::Code::partUnused, Code::partUnused},               {deck::Code::emptyDeck, Code::emptyDeck},
 };
 // The table must have exactly as many rows as deck codes before abbreviated, so codes from
 // abbreviated on cannot be passed to FromDeck. Several deck codes share one account code, such as
 // scopeEnds and nameTwice.
 static_assert(sizeof kFromDeck / sizeof kFromDeck[0] == static_cast<int>(deck::Code::abbreviated),
               "each of the deck's findings has a row");
+static_assert(InOrder(kFromDeck), "the rows stand in the order of deck::Code");
 
 } // namespace
 
@@ -47,7 +84,7 @@
 }
 
 const char *LevelWord(Level level) {
-    return kLevels[static_cast<int>(level)];
+    return kLevels[static_cast<int>(level)].word;
 }
 
 // A "%" followed by any character other than "(" is handed to fill. "%(one|many)" keeps the part
@@ -81,15 +118,17 @@
     });
 }
 
-// Copies place, words and count unchanged, and maps the code through kFromDeck.
+// Copies place, words and count, and takes the code from the finding's row of kFromDeck, with the row's last word
+// behind the others where it has one.
 Finding FromDeck(const deck::Finding &finding) {
-    Finding own{kFromDeck[static_cast<int>(finding.code)], finding.place, finding.words, finding.count};
+    const DeckRow &row = kFromDeck[static_cast<int>(finding.code)];
+    Finding own{row.code, finding.place, finding.words, finding.count};
     // A bad number whose first word is empty was an empty field.
     if (finding.code == deck::Code::badNumber && !finding.words.empty() && finding.words[0].empty()) {
         own.code = Code::emptyField;
     }
-    if (finding.code == deck::Code::scopeOpen) {
-        own.words.push_back("it is never ended");
+    if (row.lastWord != nullptr) {
+        own.words.push_back(row.lastWord);
     }
     return own;
 }
